Several checks in the event and hidden-copy allocation tests can pass without proving what they claim. "Built hidden" also holds for an event that builds nothing, and a hidden copy left behind by a finished event goes unnoticed. The hidden-copy and trigger-report tests accept a zero count even when nothing is counting allocations. The pose of the first showing is not checked, nor is rotation. "A triggered event does not come back" would also hold if no event ever came back. Make these checks fail in those cases, keeping the existing expectations.

The weakness I want to fix is in the tests themselves: several expectations here are satisfied by the absence of the thing they talk about. The program probably behaves correctly in all of these places, but if it stopped doing so, these checks would stay green. A test about not allocating is especially exposed to this, because zero is also what a broken measurement reports.

The first case is `InView`. It calls `FindObjectsOfType` with its default argument, which skips components whose object is inactive in the hierarchy. `Play` takes the difference around `Instantiate` as `inViewAtBuild`, and the test expects 0 with the message "built hidden". That number is 0 when a creature exists and is switched off, but it is also 0 when no creature exists at all.

Take an event that builds nothing with its floor, in a scene where `InView()` is 0 beforehand. `before` is 0, `InView()` after `Instantiate` is 0, and the "built hidden" expectation passes. The allocation count would probably catch a late build, but only indirectly and with a number that does not say what went wrong. With a second count that includes inactive objects, the same event gives `builtAhead` equal to 0 and fails the new `EXPECT_GT` by name. An event that builds one hidden creature gives `inViewAtBuild` 0 and `builtAhead` 1, and passes both.

I keep `InView` as it is for its users and give it a sibling, `Existing`. Both rest on one function that takes the `includeInactive` flag `FindObjectsOfType` already offers, so the two counts cannot drift apart in which component types they cover. Changing `InView` itself to include inactive objects would be wrong, because the in-view figures depend on hidden objects being absent.

With `builtAhead` available I can also tie the two halves together: `mostInView` must not exceed it. If an event shows more creatures or writing than its floor built, something was made during play. This agrees with the zero allocation count, since creating a component goes through `std::make_unique`, so I expect it to hold wherever the present test passes.

The same blindness affects the end of the event. `inViewAtEnd` returns to 0 as soon as the copy is switched off, whether or not it is destroyed later. `HiddenInstance` documents that the owning event releases its copy when it goes, so a copy that outlives its event is a leak that grows with every floor. I take `Existing()` before the first round and compare it again after the last.

That comparison needs one `h.Step()` first, because `Destroy` is deferred to the end of a frame and a released copy may still be registered right after `DestroyImmediate` on the event. I put the step after the measured round and not at the end of `Play`. The comment on the warm rounds says the second round replaces the first's heartbeat while it still beats, and I do not want to shift the timing between rounds on which that relies. Measuring from before the first round also means that copies awaiting destruction between rounds do not blur the result.

The second case is the counter. The parameterised test asserts `HeapCounter::active()` before it trusts any count, but the hidden-copy and trigger-report tests take their difference without doing so. If the counting operator new is not linked, `AllocationCount()` presumably never moves, so the difference is 0 and the expectation passes having measured nothing. I add the same assertion right before each of these two measurements. The tests share an executable with the one that already asserts it, so it holds today.

The third case is the pose in the hidden-copy test. The copy is shown first at (1, 2, 3) turned by 90 degrees and then at (4, 5, 6) with the identity rotation, but only the second position is compared. A `Show` that ignored its rotation argument would pass. Under the new lines it leaves the first rotation at identity, `Quat::Angle` against `Quat::Euler(0, 90, 0)` gives about 90, and the check with a tolerance of 0.5 fails. Checking the second rotation as well shows that the earlier turn does not linger on the reused copy.

The first pose has to be read while that showing lasts, since the second `Show` overwrites it on the same object. I therefore store position, rotation and the active state in locals between the calls and compare them afterwards. The reads fall inside the measured span, but they return plain values computed from the parent chain, so they should add nothing to the count. The comparisons stay outside it, because a failing expectation builds a message and would disturb the figure.

The tolerance for the angle is deliberately wider than the one for the distance. An angle derived from a dot product close to 1 is coarse in single precision, and a rounding error of a few units in the last place already amounts to nearly a tenth of a degree. Half a degree absorbs that and is still far from the 90 degrees that a lost rotation would produce.

The fourth case is the trigger report. After `ReportTriggered`, the test sends the spawner to floor 3 and back to floor 2 and expects no scripted instance. That is the right expectation, but a spawner that never recreates an event on a revisited floor would meet it too, triggered or not. The missing part is a control: the same trip before the report, where the instance must be gone on floor 3 and present again on floor 2.

The documented contract of `Init` supports this, since it destroys the events it held and creates the scripted event bound to the floor unless that event is already triggered. I also expect `triggeredScripts` to hold no entry for the name before the report, so that the later count of 1 is the work of `ReportTriggered` and not something that was there already. I considered a separate test for the control, but it would repeat the whole setup, and the two trips explain each other best side by side.

What these tests should pin down is therefore unchanged in substance: things are built early, shown, hidden, released and reported without allocating. Every present expectation stays with its present value. The difference is that an empty build, a leftover copy, a missing counter, a lost rotation or an event that never returns each now has a check that fails.

@@ -22,16 +22,24 @@
 
 using namespace ostrel;
 
-// Creatures and writing in view: active controllers and text meshes.
-int InView() {
-    return int(FindObjectsOfType<Kelvane_Cntrl>().size() + FindObjectsOfType<ShadowCntrl>().size() +
-               FindObjectsOfType<TextMesh>().size());
+// Creatures and writing: controllers and text meshes, on active objects or on all of them.
+int CountShowables(bool includeInactive) {
+    return int(FindObjectsOfType<Kelvane_Cntrl>(includeInactive).size() +
+               FindObjectsOfType<ShadowCntrl>(includeInactive).size() +
+               FindObjectsOfType<TextMesh>(includeInactive).size());
 }
+
+// Those in view: hidden ones are inactive and do not count.
+int InView() { return CountShowables(false); }
+
+// Those that exist, in view or hidden: tells "built hidden" from "not built".
+int Existing() { return CountShowables(true); }
 
 class EventShowsTest : public EncounterFixture, public ::testing::WithParamInterface<const char*> {
 protected:
     struct Round {
         long allocations = 0;  // from the start of the event to its end, building excluded
+        int builtAhead = 0;  // creatures and writing that came with the event's object, hidden or not
         int inViewAtBuild = 0, mostInView = 0, inViewAtEnd = 0;
     };
 
@@ -39,10 +47,12 @@
     Round Play(const char* prefab, double seconds) {
         Round r;
         const int before = InView();
+        const int existingBefore = Existing();
         auto& go = Instantiate(*PrefabRegistry::Find(prefab));
         go.transform().SetPosition({0, 0, 0});
         // Held while it lives: an event may destroy its own object when it ends.
         const Ref<GameObject> self = &go;
+        r.builtAhead = Existing() - existingBefore;
         r.inViewAtBuild = InView() - before;
         auto record = std::make_shared<StaircaseEventData>();
         record->eventName = "a name longer than a short string";
@@ -67,15 +77,22 @@
 TEST_P(EventShowsTest, AWarmRoundShowsItsCreatureOrWritingWithoutAllocating) {
     ASSERT_TRUE(HeapCounter::active());
     h.log().SetPaused(true);  // the harness would keep a copy of every line
+    const int existingBefore = Existing();
     // Two rounds warm what events share: the second also replaces the first's heartbeat while
     // it still beats, which takes one routine more than the first round had.
     Play(GetParam(), 12.0);
     Play(GetParam(), 12.0);
     const Round r = Play(GetParam(), 12.0);
+    EXPECT_GT(r.builtAhead, 0) << "built with the event, before it starts";
     EXPECT_EQ(r.inViewAtBuild, 0) << "built hidden";
     EXPECT_GT(r.mostInView, 0) << "shown while the event runs";
+    EXPECT_LE(r.mostInView, r.builtAhead) << "what is shown was built ahead";
     EXPECT_EQ(r.inViewAtEnd, 0) << "hidden again when it is over";
     EXPECT_EQ(r.allocations, 0);
+    // A hidden copy that outlived its event would not be in view, so count what exists. The
+    // step lets the deferred destruction of released copies happen.
+    h.Step();
+    EXPECT_EQ(Existing(), existingBefore) << "the events' copies went with them";
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, EventShowsTest,
@@ -100,16 +117,32 @@
     held.Show({}, Quat::Identity());  // the engine's first switching on and off grows its lists
     held.Hide();
 
+    ASSERT_TRUE(HeapCounter::active()) << "uncounted, no allocation would be noticed";
     const long from = ostrel::testing::AllocationCount();
     GameObject* a = held.Show({1, 2, 3}, Quat::Euler(0, 90, 0));
+    // Read while the first showing lasts (the second places the same copy anew), compared
+    // once the counting is over.
+    const bool onFirst = copy->activeSelf();
+    const Vec3 firstPosition = copy->transform().position();
+    const Quat firstRotation = copy->transform().rotation();
     held.Hide();
+    const bool onBetween = copy->activeSelf();
     GameObject* b = held.Show({4, 5, 6}, Quat::Identity());
     EXPECT_EQ(ostrel::testing::AllocationCount() - from, 0);
     EXPECT_EQ(a, copy);
     EXPECT_EQ(b, copy);
+
+    const float degrees = 0.5f;  // an angle near 0 is coarse in single precision
+    EXPECT_TRUE(onFirst);
+    EXPECT_NEAR(Vec3::Distance(firstPosition, {1, 2, 3}), 0.0f, 1e-5f);
+    EXPECT_NEAR(Quat::Angle(firstRotation, Quat::Euler(0, 90, 0)), 0.0f, degrees);
+    EXPECT_FALSE(onBetween);
+
     EXPECT_TRUE(copy->activeSelf());
     EXPECT_EQ(held.shown(), copy);
     EXPECT_NEAR(Vec3::Distance(copy->transform().position(), {4, 5, 6}), 0.0f, 1e-5f);
+    EXPECT_NEAR(Quat::Angle(copy->transform().rotation(), Quat::Identity()), 0.0f, degrees)
+        << "the first showing's turn does not linger";
 
     held.Hide();
     EXPECT_FALSE(copy->activeSelf());
@@ -135,6 +168,15 @@
     spawner.Init(2);
     ASSERT_TRUE(spawner.currentScriptedEventInstance);
 
+    // Not yet triggered, it goes when the spawner leaves its floor and comes back with it.
+    // Without this the last check below would also pass if no event ever came back.
+    spawner.Init(3);
+    EXPECT_FALSE(spawner.currentScriptedEventInstance);
+    spawner.Init(2);
+    ASSERT_TRUE(spawner.currentScriptedEventInstance);
+    EXPECT_EQ(StaircaseSectorEventSpawner::triggeredScripts.count(rec->eventName), 0u);
+
+    ASSERT_TRUE(HeapCounter::active()) << "uncounted, no allocation would be noticed";
     const long from = ostrel::testing::AllocationCount();
     StaircaseSectorEventSpawner::ReportTriggered(rec);
     EXPECT_EQ(ostrel::testing::AllocationCount() - from, 0);
